`esteira sim printer --tcp` guesses when an IPv6 host is given without brackets. `::1`, which has no port at all, is taken as host `:` and port 1, and `::1:9100` is accepted although it is itself a complete IPv6 address. Empty brackets, as in `[]:9100`, pass the option's own checks too. An IPv6 host outside brackets and an empty pair of brackets should both be usage errors that say what is wrong and quote the value. This means `::1:9100`, which works today, is refused from now on. The help should state that IPv6 hosts need brackets.

`lerOpcoes` splits the `--tcp` value at its last colon, converts what follows to a port and passes what precedes to `simHostEscuta`. That is right for `[::1]:9100`, because the brackets guarantee that the last colon is the separator. Nothing checks that the brackets are there, though. The present code strips them when both are found and otherwise passes the host on as it is, so a colon that belongs to an unbracketed IPv6 address is treated as the separator.

With `::1`, `lastIndexOf(':')` returns 1, so the host is `:` and the port is 1. The conversion succeeds, the range check passes, and `simHostEscuta` is asked for a host called `:`. It probably throws `std::invalid_argument`, since its contract is to do so for a host that cannot be resolved, but that message would be about a strange host and not about the missing port. Under the new lines the host part `:` contains a colon and has no brackets, so the result is a `UsageError` that asks for an IPv6 host in brackets and quotes `::1`.

`::1:9100` is the more awkward input, because today it yields host `::1` and port 9100, which is likely what the user means. The same text is also a valid IPv6 address with no port, so the program cannot tell which one was typed. I refuse it with the same message. This is a deliberate loss of a spelling that works now, and the message shows the accepted form, so the correction is immediate. `enderecoTexto` also puts an IPv6 host in brackets when it prints an address, so input and output then agree.

I considered testing whether the whole value parses as a `QHostAddress` and refusing only then. That would make the answer depend on the port: `::1:9100` parses as an address, whereas the same host with a five-digit port does not, because an IPv6 group has at most four digits. A rule that accepts one port and refuses another is harder to explain than one that requires brackets. A colon in an unbracketed host is enough evidence, as neither an IPv4 address nor a host name contains one.

There is also `simEnderecoTcp`, which reads a `HOST:PORT` option and throws `std::invalid_argument`. Switching to it would replace the existing `UsageError` texts, and I would still have to check how it treats a host without brackets. Keeping the rule in a small local function, `hostDeTcp`, leaves the port handling and its message alone. The function receives the host part for the decision and the full value for the message, because quoting only `:` would not help anyone.

Empty brackets belong to the same step. For `[]:9100` the split gives `[]`, and removing the brackets leaves an empty string that goes to `simHostEscuta`. The existing guard against an empty host only covers a colon at index 0, so it does not apply here. The new function refuses this value with its own message. A value with only an opening bracket, such as `[::1:9100`, has the host part `[::1`, which still contains a colon and is not enclosed, so it gets the bracket message.

The new check runs after the port check, so a value whose last part is not a number keeps the `--tcp needs HOST:PORT` error even when its host also lacks brackets. Hosts without a colon are returned unchanged, and a bracketed host that is not empty loses its brackets as before. The usage text gains a line on the bracket rule, since a stricter option should be documented where users look first. That line contains no percent sign, so the `%1` substitution is unaffected.

Tests should go through `runSimPrinter`, because `lerOpcoes` is local to its namespace. They should expect a `UsageError` quoting the value for `::1`, `::1:9100`, `[::1:9100` and `[]:9100`. These cases throw while the options are read, so they need no free port. A value with a non-numeric port should still give the old message, and `[::1]:0` should still be accepted on a machine with IPv6 loopback.

@@ -21,7 +21,8 @@
 // Passed through QString::arg before printing, which puts the fault list in place of %1.
 const char* kUsage =
     "usage: esteira sim printer --tcp HOST:PORT [--out DIR] [--fault MODE]\n"
-    "  --tcp HOST:PORT  address to listen on; port 0 takes any free port\n"
+    "  --tcp HOST:PORT  address to listen on; port 0 takes any free port;\n"
+    "                   an IPv6 host goes in brackets, as in [::1]:9100\n"
     "  --out DIR        store each label received as DIR/label-NNNN.prn\n"
     "  --fault MODE     fail on purpose (repeatable, or a comma list):\n"
     "%1"
@@ -36,25 +37,43 @@
     SimLabelPrinter::Faults faults;
 };
 
+// The host to listen on, given the part of a --tcp value before its last colon; valor is the whole
+// value, for the messages. The brackets only separate host from port and are not part of the
+// address, so [::1] becomes ::1.
+// Throws UsageError for a host with a colon outside brackets: ::1:9100 is host and port to one
+// reader and a complete IPv6 address to another, and the split at the last colon cannot tell.
+QString hostDeTcp(const QString& parte, const QString& valor) {
+    const bool entreColchetes = parte.startsWith('[') && parte.endsWith(']');
+    if (!entreColchetes) {
+        // Neither a name nor an IPv4 address has a colon, so only an IPv6 host is refused here.
+        if (parte.contains(':'))
+            throw UsageError{"--tcp needs an IPv6 host in brackets, as in [::1]:9100, got \"" + valor + "\""};
+        return parte;
+    }
+    const QString host = parte.mid(1, parte.size() - 2);
+    if (host.isEmpty()) throw UsageError{"--tcp needs a host between the brackets, got \"" + valor + "\""};
+    return host;
+}
+
 // Throws UsageError on a missing or malformed address, so a returned value has a port within 0 to
-// 65535.
+// 65535 and a host that was told apart from it without guessing.
 Opcoes lerOpcoes(const CommandLine& linha) {
     if (!linha.has("tcp")) throw UsageError{"missing --tcp HOST:PORT"};
     Opcoes o;
     o.pasta = linha.text("out");
     const QString v = linha.text("tcp");
     // The last colon is taken because an IPv6 host contains others: [::1]:9100 splits at index 5,
-    // into [::1] and 9100.
+    // into [::1] and 9100. Without brackets that colon may belong to the host itself (::1 splits
+    // into : and 1); hostDeTcp refuses such a host below.
     const qsizetype dois = v.lastIndexOf(':');
     bool ok = false;
     // With no colon (-1) or an empty host (0) the conversion is skipped and ok stays false, so
     // both cases end in the same error as a port that is not a number.
     const uint porta = dois > 0 ? v.mid(dois + 1).toUInt(&ok) : 0;
     if (!ok || porta > 65535) throw UsageError{"--tcp needs HOST:PORT, got \"" + v + "\""};
-    QString host = v.left(dois);
-    // The brackets only separate host from port and are not part of the address, so [::1] becomes
-    // ::1.
-    if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+    // Checked after the port, so a value without a usable port keeps the error above, and before
+    // the host is resolved, so a wrong split is never looked up as a name.
+    const QString host = hostDeTcp(v.left(dois), v);
     o.host = simHostEscuta(host);
     o.porta = static_cast<quint16>(porta);
     o.faults = simParseFaults(linha.values("fault"), SimLabelPrinter::faultNames());
